Compiling a number, scientific, pattern or key-in picture first collects its cells in temporary heap storage and then copies them into the Picture, which already has a fixed row for them. Number and scientific pictures even use a second temporary list for their integer positions. FORMAT and DEFORMAT often compile the picture text on each call, so this is repeated work on a hot path. These four kinds should compile without allocating temporary storage for cells. Each picture text must give the same cells, width and refusals as today.

The cell row of a Picture is a fixed array inside the struct, with room for kMaxCells entries, which is 100. The four compilers that build their rows here do not use that array until the last moment. Each one declares a std::vector<PictureCell> named cells, pushes into it, and hands it to StoreCells, which checks the size and copies every element into p.cells. The vector therefore holds nothing that the Picture could not have held from the start.

The numeric kinds pay twice. AddNumberCells creates another vector, integer, fills it from the units digit leftwards, and then inserts it into cells through rbegin and rend. So one numeric picture goes through three places: the reversed list, the ordered list and finally the array. Neither vector reserves capacity, so both grow as elements arrive.

This matters because compiling is not a one-time step for every caller. The expression functions call CompilePicture on the picture argument in the same expression that calls FormatText or Deformat, so evaluating the function again compiles the text again. The text-taking overloads of Format and Deformat do the same. The benchmark also measures FormatNumber together with a fresh compile of "@n-22.2", so this cost is one the program already cares about.

The helper that I need already exists. CellWriter in picture_detail takes a Picture reference, and its Add method puts a cell at p_.cells[p_.cell_count++] unless the row is full, in which case it sets a flag that overflow() returns. The date and time compilers probably use it already, though I have not confirmed that. Using it here gives the capacity rule one implementation instead of having StoreCells repeat it for vectors.

The one real obstacle is the order of the integer positions. Grouping is defined from the right: a position whose index k is a multiple of 4 is a grouping cell, and k equal to 1 is the units digit. The present loop counts k upwards and so needs the reversal. However, each decision depends only on k and the arguments, never on a cell produced earlier. Counting k down from positions to 1 makes the same decision for each position and produces the cells in display order straight away.

I take five positions with grouping ',' and digit_fill ' ' as the first example. Today the integer vector receives '0' for the units, two blank digits, ',' for k equal to 4, and a blank digit for k equal to 5, and the reversed insert turns that round. With the descending loop, k runs 5, 4, 3, 2, 1 and adds blank digit, ',', blank digit, blank digit, '0'. Both ways leave digit, group, digit, digit, units.

A larger numeric row shows the difference in work. With 18 positions, the integer vector grows to 18 cells one push at a time; on a standard library that doubles capacity from one, that is six allocations before anything reaches cells. The descending loop makes 18 calls to Add, each of which writes into storage that the Picture already owns. The grouping cells still fall at k equal to 16, 12, 8 and 4.

The two branches for an ordinary digit can become one. When digit_fill is ' ', the present code pushes ' ' with kCellDigitBlank; otherwise it pushes digit_fill with kCellDigitFill. In both cases the character is digit_fill itself, and only the code differs. A single Add with a conditional code says exactly that. The units branch has to stay separate, because it uses '.' or '0' and the code passed in units.

StoreCells cannot survive in its present form, since there is no longer a vector to copy. Its remaining duties are refusing an empty row, refusing one that is too long, and setting the width. I keep those in a small FinishCells that reads overflow() and p.cell_count. It sets p.width to p.cell_count, as StoreCells does after its copy loop. The refusal for size has the same boundary: exactly kMaxCells cells are accepted, and one more is not, because Add raises the flag only when cell_count has already reached kMaxCells.

There is one difference inside a refused compile. Today StoreCells returns false before touching p.cells, whereas the writer will have filled the array by the time the overflow is noticed. That is harmless as long as the caller throws the Picture away on failure, and the contract of CompilePicture promises the empty descriptor for a text that is not a valid picture. I also rely on cell_count being 0 when a compiler starts, which the present comment on StoreCells states for a fresh Picture.

A smaller alternative is to call reserve on the vectors and leave the structure alone. That would cut the regrowth but keep an allocation for each vector, the copy and the duplicate capacity check. A fixed local array plus a count would avoid the heap, but it would recreate CellWriter by hand. Caching compiled pictures by text would be a different design, with questions of lifetime and of locale formats that are read at compile time, so I leave that alone.

The pattern and key-in compilers need only the new destination. For a pattern template of "##-<", the vector receives '0' as kCellDigitFill twice, '-' as kCellLiteral and ' ' as kCellDigitBlank, and StoreCells then copies four cells and sets the width to 4. With the writer, the same four cells land directly in the first four entries of p.cells, and FinishCells sets the width to 4. In the key-in loop the local cell is still worked out as before, and its ch and code are passed to Add.

Once the vectors are gone, the <vector> include has no use left and goes with them, while CellWriter joins the other using declarations. The comment about building the positions and then reversing them would become false, so it has to describe the descending count instead. The scientific compiler keeps its order of sign, mantissa, 'E', exponent sign and three digits, because each push becomes one Add in the same place.

Tests should pin the whole row, not only the formatted text, because a mistake in the descending loop would show up as a misplaced grouping cell. I would compare ch and code for every cell with a number of positions just below, at and just above a multiple of 4, since a row of four positions with grouping starts with the grouping cell and must keep doing so. An implied-point units digit, a '*' fill, a scientific picture, a pattern and a key-in template with an escaped character cover the rest. For each of them, width should equal cell_count.

@@ -1,6 +1,5 @@
 // Compiling picture texts into cell rows.
 #include <string_view>
-#include <vector>
 
 #include "core/picture.h"
 #include "core/picture_cells.h"
@@ -9,6 +8,7 @@
 
 namespace {
 
+using picture_detail::CellWriter;
 using picture_detail::CompileDate;
 using picture_detail::CompileTime;
 using picture_detail::IsDigit;
@@ -60,37 +60,33 @@
   return true;
 }
 
-// The numeric part shared by @N and @E: integer positions from the right
-// (every fourth one a grouping cell when there is grouping), then the
-// decimal cell and the places. `units` is the code of the units digit.
-void AddNumberCells(std::vector<PictureCell>& cells, int positions, char grouping, char digit_fill,
-                    uint8_t units, char decimal, int places) {
-  // Positions are built from the right, k=1 being the units digit, then reversed. With five
-  // positions and grouping ',', the cells read digit, group, digit, digit, units.
-  std::vector<PictureCell> integer;
-  for (int k = 1; k <= positions; ++k) {
+// The numeric part shared by @N and @E: integer positions (every fourth one
+// from the right a grouping cell when there is grouping), then the decimal
+// cell and the places. `units` is the code of the units digit.
+void AddNumberCells(CellWriter& cells, int positions, char grouping, char digit_fill, uint8_t units,
+                    char decimal, int places) {
+  // k is the position counted from the right, k=1 being the units digit. It runs downwards, so the
+  // cells are written in display order. With five positions and grouping ',', they read digit,
+  // group, digit, digit, units.
+  for (int k = positions; k >= 1; --k) {
     if (grouping != 0 && k % 4 == 0) {
-      integer.push_back({grouping, kCellGroup});
+      cells.Add(grouping, kCellGroup);
     } else if (k == 1) {
       // The units cell always shows its digit, so zero prints "0". An implied-point units cell
       // carries '.' as its character.
-      integer.push_back({units == kCellImpliedPoint ? '.' : '0', units});
-    } else if (digit_fill == ' ') {
-      integer.push_back({' ', kCellDigitBlank});
+      cells.Add(units == kCellImpliedPoint ? '.' : '0', units);
     } else {
-      integer.push_back({digit_fill, kCellDigitFill});
+      cells.Add(digit_fill, digit_fill == ' ' ? kCellDigitBlank : kCellDigitFill);
     }
   }
-  cells.insert(cells.end(), integer.rbegin(), integer.rend());
-  if (decimal != 0) cells.push_back({decimal, kCellDecimal});
-  for (int k = 0; k < places; ++k) cells.push_back({'0', kCellDigitFill});
-}
-
-// The cells are appended after p.cell_count, which is 0 for a fresh Picture. The width is the
+  if (decimal != 0) cells.Add(decimal, kCellDecimal);
+  for (int k = 0; k < places; ++k) cells.Add('0', kCellDigitFill);
+}
+
+// Completes the row that `cells` wrote into `p`, which starts as a fresh Picture. The width is the
 // number of cells, and an empty row or one over kMaxCells is refused.
-bool StoreCells(const std::vector<PictureCell>& cells, Picture& p) {
-  if (cells.empty() || cells.size() > static_cast<size_t>(Picture::kMaxCells)) return false;
-  for (const auto& c : cells) p.cells[p.cell_count++] = c;
+bool FinishCells(const CellWriter& cells, Picture& p) {
+  if (cells.overflow() || p.cell_count == 0) return false;
   p.width = p.cell_count;
   return true;
 }
@@ -153,16 +149,16 @@
   const int positions = width - fixed;
   if (positions < 1) return false;
 
-  std::vector<PictureCell> cells;
-  for (char c : lead_currency) cells.push_back({c, kCellCurrency});
-  if (lead_sign) cells.push_back({lead_sign, kCellSign});
+  CellWriter cells(p);
+  for (char c : lead_currency) cells.Add(c, kCellCurrency);
+  if (lead_sign) cells.Add(lead_sign, kCellSign);
   // Fill '_' and no fill both give blank-leading digits; '*' keeps '*' and still groups.
   const char digit_fill = fill == '0' ? '0' : fill == '*' ? '*' : ' ';
   AddNumberCells(cells, positions, grouping, digit_fill, implied ? kCellImpliedPoint : kCellDigitFill,
                  decimal, places);
-  if (trail_sign) cells.push_back({trail_sign, kCellSign});
-  for (char c : trail_currency) cells.push_back({c, kCellCurrency});
-  return StoreCells(cells, p);
+  if (trail_sign) cells.Add(trail_sign, kCellSign);
+  for (char c : trail_currency) cells.Add(c, kCellCurrency);
+  return FinishCells(cells, p);
 }
 
 bool CompileScientific(std::string_view body, Picture& p) {
@@ -188,15 +184,15 @@
   const int positions = width - 1 - (decimal ? 1 : 0) - places - 5;
   if (positions < 1) return false;
 
-  std::vector<PictureCell> cells;
-  cells.push_back({'-', kCellSign});
+  CellWriter cells(p);
+  cells.Add('-', kCellSign);
   // Unlike @N, no default grouping applies, and leading digits are blank.
   AddNumberCells(cells, positions, grouping_char ? GroupingFor(grouping_char) : 0, ' ', kCellDigitFill,
                  decimal, places);
-  cells.push_back({'E', kCellLiteral});
-  cells.push_back({'+', kCellExponentSign});
-  for (int k = 0; k < 3; ++k) cells.push_back({'0', kCellDigitFill});
-  return StoreCells(cells, p);
+  cells.Add('E', kCellLiteral);
+  cells.Add('+', kCellExponentSign);
+  for (int k = 0; k < 3; ++k) cells.Add('0', kCellDigitFill);
+  return FinishCells(cells, p);
 }
 
 // ---- @P and @K ----------------------------------------------------------
@@ -213,19 +209,19 @@
 bool CompilePattern(std::string_view body, Picture& p) {
   std::string_view pattern;
   if (!TemplateOf(body, pattern)) return false;
-  std::vector<PictureCell> cells;
+  CellWriter cells(p);
   for (char c : pattern) {
     // '#' is a digit that shows zero, '<' a digit whose leading zero shows blank, and anything
     // else a literal.
     if (c == '#') {
-      cells.push_back({'0', kCellDigitFill});
+      cells.Add('0', kCellDigitFill);
     } else if (c == '<') {
-      cells.push_back({' ', kCellDigitBlank});
+      cells.Add(' ', kCellDigitBlank);
     } else {
-      cells.push_back({c, kCellLiteral});
+      cells.Add(c, kCellLiteral);
     }
   }
-  return StoreCells(cells, p);
+  return FinishCells(cells, p);
 }
 
 bool CompileKeyIn(std::string_view body, Picture& p) {
@@ -236,7 +232,7 @@
   };
   std::string_view pattern;
   if (!TemplateOf(body, pattern)) return false;
-  std::vector<PictureCell> cells;
+  CellWriter cells(p);
   for (size_t i = 0; i < pattern.size(); ++i) {
     PictureCell cell{pattern[i], kCellLiteral};
     if (pattern[i] == '\\') {
@@ -248,9 +244,9 @@
         if (t.letter == pattern[i]) cell = PictureCell{t.ch, t.code};
       }
     }
-    cells.push_back(cell);
-  }
-  return StoreCells(cells, p);
+    cells.Add(cell.ch, cell.code);
+  }
+  return FinishCells(cells, p);
 }
 
 }  // namespace
